The square solve benchmarks all use a right-hand side with one column, so nothing here measures A\B when B has many columns. That is a common use of a solve, and there the work on B can rival or exceed the elimination of A. We want Mldivide, GaussSolve and Eigen's PartialPivLU timed side by side on square systems with several right-hand sides, from a few columns up to as many as the order. The reported flop rate must count the work on B. The existing benchmarks keep their names, sizes and rates, so earlier results stay comparable.

The square benchmarks here vary one thing, the order n. BM_GaussSolve draws its right-hand side with Values(n, 1, false, 7) and gives bf and x a length of n, so it solves for exactly one column. The tall benchmarks do the same, with a right-hand side of 2n rows and one column. The cost of extra columns therefore never shows up in the numbers.

That matters because the balance of work shifts with the number of columns k. With k = 1 the elimination of A dominates, and the handling of B is a small remainder. With k close to n the columns of B cost more than the elimination, and the time depends on how well the updates of B and the back substitution are arranged. A solver can look good at k = 1 and poor at k = n, and the present set cannot tell the two apart.

The rate has the same blind spot. SolveFlops takes only n and returns 2n^3/3, the leading term of the elimination. If I simply fed a wider B through the same rate, every extra column would look like lost speed, although the machine would be doing useful arithmetic on it. The count has to include k before the three solvers can be read sensibly.

For each column of B, carrying it through the elimination takes n multiplications by the reciprocal pivots and n(n-1) operations for the updates below them, which is n^2 in all. Substituting back takes n(n-1) operations for the sums and n divisions, which is n^2 again. So k columns add 2n^2*k. I add this as a two-argument overload of SolveFlops that calls the one-argument form for the elimination, so the 2n^3/3 term is still written only once.

Take n = 128. The present count is about 1,398,101 flops, whatever B looks like. With k = 8 the new count adds 262,144 and gives about 1,660,245, a modest increase. With k = 128 it adds 4,194,304 and gives about 5,592,405, which is four times the elimination alone. A rate based on the present formula would understate that last case by a factor of four.

Strictly, the one-column benchmarks also omit a term, namely 2n^2. At n = 128 that is 32,768 flops, a little over two percent of the count. I leave it out on purpose: calling the new overload with k = 1 there would shift every reported rate slightly and break comparison with numbers people have already saved. The header comment gives both formulas, so a reader knows which count belongs to which group.

The obvious alternative is to give the existing benchmarks a second argument for k. Google Benchmark builds each reported name from the arguments, so BM_Mldivide/64 would become BM_Mldivide/64/1, and any script that filters or compares by exact name would lose its match. Separate functions with a MultiRhs suffix avoid that. They repeat some setup, but the file already writes each benchmark out in full, so this follows its style. One side effect remains: an unanchored filter such as BM_Mldivide also selects the new benchmark, just as it already selects BM_MldivideTall.

For the sizes I choose two orders, 128 and 512, and for each k = 8, 64 and n. Both orders are already in SquareSizes, so the times can be set beside the one-column ones. The kernel's documentation says that its factored solver uses several threads from order 256, and if Mldivide goes through that path, which I think is likely, the two orders fall on either side of that threshold. Crossing all four orders with several k would lengthen the run without showing much more. The values of k are distinct for both orders, so no case is registered twice, and naming the arguments n and k makes the output readable without consulting the source.

The Mldivide version needs only an n x k array for B, since its interface accepts B with any number of columns when the row counts agree. For GaussSolve, the second argument is the number of right-hand sides, and its leading dimensions stay n because B and X both have n rows. What has to grow is the storage: bf and x need n * k elements instead of n. Forgetting that would make the kernel write past the end of both vectors for any k above 1, so this is the detail I check most carefully.

GaussSolve destroys A and B, so both are restored from untouched copies before every solve, with the timer paused, and the copy of B stays out of the measured time even at k = n. I considered timing the factored kernels directly as well, but the purpose here is to widen the comparison the file already makes, and those kernels answer a different question about reusing a factorisation.

On the Eigen side, B becomes a Map of MatrixXd with n rows and k columns, and X a MatrixXd of the same shape. Both libraries store matrices by column, so the same vector from Values describes the same B in each solver. The matrix is factorised inside the timed loop, because Mldivide also starts from an unfactorised A on every call. This benchmark belongs inside the same MATRIX_HAVE_EIGEN block as the other Eigen ones, so a build without Eigen still compiles.

There is no unit test to add, since this is a benchmark, but a short run can confirm the essentials. Each new benchmark should list six cases, with n and k in their names, and the one-column benchmarks should keep their old names. Multiplying the reported rate by the time it is based on should give back the count above, for instance about 1,660,245 for n = 128 and k = 8. A run of the GaussSolve version under an address sanitizer would also confirm that the buffers are sized for all k columns.

@@ -5,8 +5,10 @@
 // A\b forms the full m x m Q one explicit reflection matrix at a time, each
 // applied as an in-order product (about m * (m - k)^2 flops at step k), so
 // it grows much faster than Eigen's Householder QR solve, which applies the
-// reflections to b only. Rates: 2n^3/3 flops per second for the square
-// solves; none for the tall ones, whose work differs in kind.
+// reflections to b only. The MultiRhs benchmarks solve a square A for the k
+// columns of B in one call. Rates: 2n^3/3 flops per solve for the square
+// solves with one right-hand side, 2n^3/3 + 2n^2*k for the MultiRhs ones;
+// none for the tall ones, whose work differs in kind.
 #include <benchmark/benchmark.h>
 #include <matrix/matrix.h>
 
@@ -32,6 +34,15 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Square systems of order n with k right-hand sides, from a few to n.
+void MultiRhsSizes(benchmark::internal::Benchmark *b) {
+    for (int n : {128, 512}) {
+        for (int k : {8, 64, n}) b->Args({n, k});
+    }
+    b->ArgNames({"n", "k"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // Tall systems of 2n x n.
 void TallSizes(benchmark::internal::Benchmark *b) {
     for (int n : {16, 32, 64, 128}) b->Arg(n);
@@ -39,6 +50,12 @@
 }
 
 double SolveFlops(std::size_t n) { return 2.0 * static_cast<double>(n) * n * n / 3.0; }
+
+// With k right-hand sides: each adds n^2 flops to carry it through the
+// elimination and n^2 to substitute back.
+double SolveFlops(std::size_t n, std::size_t k) {
+    return SolveFlops(n) + 2.0 * static_cast<double>(n) * n * k;
+}
 
 void BM_Mldivide(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -51,6 +68,19 @@
     SetFlops(state, SolveFlops(n));
 }
 BENCHMARK(BM_Mldivide)->Apply(SquareSizes);
+
+void BM_MldivideMultiRhs(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto k = static_cast<std::size_t>(state.range(1));
+    const ArrayPtr a = ToArray(n, n, Values(n, n, true));
+    const ArrayPtr b = ToArray(n, k, Values(n, k, false, 7));
+    for (auto _ : state) {
+        ArrayPtr x(Mldivide(a.get(), b.get()));
+        benchmark::DoNotOptimize(x.get());
+    }
+    SetFlops(state, SolveFlops(n, k));
+}
+BENCHMARK(BM_MldivideMultiRhs)->Apply(MultiRhsSizes);
 
 void BM_GaussSolve(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -68,6 +98,24 @@
     SetFlops(state, SolveFlops(n));
 }
 BENCHMARK(BM_GaussSolve)->Apply(SquareSizes);
+
+void BM_GaussSolveMultiRhs(benchmark::State &state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto k = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> a = Values(n, n, true), b = Values(n, k, false, 7);
+    std::vector<double> af(n * n), bf(n * k), x(n * k);
+    for (auto _ : state) {
+        state.PauseTiming();
+        af = a;
+        bf = b;
+        state.ResumeTiming();
+        kernels::GaussSolve(n, k, af.data(), n, bf.data(), n, x.data(), n);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, SolveFlops(n, k));
+}
+BENCHMARK(BM_GaussSolveMultiRhs)->Apply(MultiRhsSizes);
 
 void BM_MldivideTall(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -96,6 +144,22 @@
 }
 BENCHMARK(BM_EigenPartialPivLuSolve)->Apply(SquareSizes);
 
+void BM_EigenPartialPivLuSolveMultiRhs(benchmark::State &state) {
+    const auto n = static_cast<Eigen::Index>(state.range(0));
+    const auto k = static_cast<Eigen::Index>(state.range(1));
+    const std::vector<double> av = Values(n, n, true), bv = Values(n, k, false, 7);
+    const Eigen::Map<const Eigen::MatrixXd> a(av.data(), n, n);
+    const Eigen::Map<const Eigen::MatrixXd> b(bv.data(), n, k);
+    Eigen::MatrixXd x(n, k);
+    for (auto _ : state) {
+        x = a.partialPivLu().solve(b);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    SetFlops(state, SolveFlops(n, k));
+}
+BENCHMARK(BM_EigenPartialPivLuSolveMultiRhs)->Apply(MultiRhsSizes);
+
 void BM_EigenColPivQrSolveTall(benchmark::State &state) {
     const auto n = static_cast<Eigen::Index>(state.range(0));
     const std::vector<double> av = Values(2 * n, n), bv = Values(2 * n, 1, false, 7);
